When one of the library's error messages is too long for the buffer, its text is silently cut at 255 characters. The end can then pass for the real end, and a size that loses its last digits reads as a different size. A message that did not fit should visibly end in "..." within the same 255 characters. A message that fits should read as it does today.

The text lives in a fixed buffer of `Last + 1` characters, with `Last` at 255. The format loop, `Append` and `AppendNumber` each test `Length < Last` for themselves and simply stop when it fails. That is safe, but it leaves no trace: once `Length` reaches `Last`, the object cannot tell a message that filled the buffer exactly from one that lost its tail. Numbers suffer most, because `AppendNumber` may write only the leading digits, and what remains still looks like a valid number.

Take the format "%s: size %zu" with a 245-character string and the number 123456. The string and ": size " fill 252 characters, so only three digits fit and the message ends in "size 123". With the mark it ends in "size ..." and is still 255 characters long. A string of 300 letters a passed to `Append` gives 255 of them today, and will give 252 followed by the three dots. A string of exactly 255 characters loses nothing, so it has to stay unmarked.

That last case decides the design. Checking for `Length == Last` once the text is built would be shorter, but it would put dots on a message that fits exactly. The right moment to mark is when a character arrives and finds no room. The writes are spread over the constructor and the two helpers, so I route them all through one function, `Put`. It either stores the character or overwrites the last three places with dots and sets a `Cut` flag. Enlarging the buffer would only move the limit, and every thrown object would carry the extra bytes.

The loops then have to run until `Cut` is set instead of stopping at `Length < Last`; otherwise they would quit on a full buffer before the character that does not fit is ever tried. This also handles a format whose text has filled the buffer and whose remaining part is a `%s` with an empty string: nothing is lost, so nothing is marked. The loop may now read one more argument than before in such a case, but that argument belongs to the format, so reading it is valid. The flag ends the work at the first lost character, so the rest of a very long string is not walked. `Length` never passes `Last`, so the terminating zero written at `Text[Length]` stays inside the buffer. The comment above `Last` has to mention the mark too.

A test should pin down strings of 255 and 256 characters, the first unchanged and the second as 252 characters plus the dots, and a number that straddles the limit. It should also cover a full buffer followed by an empty `%s`, and by a literal character or `%%`. Any existing check that compares the last three characters of an overlong message would need a look, since those are the characters that change.

@@ -20,7 +20,7 @@
     // The library's formats use only %s, %zu and %%: these alone, without the C library's
     // printf, whose floating-point code would come with it.
     LibraryError(const char* format, std::va_list arguments) noexcept {
-        for (const char* c = format; *c != '\0' && Length < Last; ++c) {
+        for (const char* c = format; *c != '\0' && !Cut; ++c) {
             if (c[0] == '%' && c[1] == 's') {
                 Append(va_arg(arguments, const char*));
                 ++c;
@@ -28,10 +28,10 @@
                 AppendNumber(va_arg(arguments, std::size_t));
                 c += 2;
             } else if (c[0] == '%' && c[1] == '%') {
-                Text[Length++] = '%';
+                Put('%');
                 ++c;
             } else {
-                Text[Length++] = *c;
+                Put(*c);
             }
         }
         Text[Length] = '\0';
@@ -39,9 +39,20 @@
     const char* what() const noexcept override { return Text; }
 
 private:
+    // Adds one character or, when there is no room left for it, marks the text as cut. A text
+    // that fills the buffer exactly has lost nothing and stays unmarked.
+    void Put(char character) noexcept {
+        if (Length < Last) {
+            Text[Length++] = character;
+            return;
+        }
+        for (std::size_t i = Last - 3; i < Last; ++i)
+            Text[i] = '.';
+        Cut = true;
+    }
     void Append(const char* text) noexcept {
-        while (text != nullptr && *text != '\0' && Length < Last)
-            Text[Length++] = *text++;
+        while (text != nullptr && *text != '\0' && !Cut)
+            Put(*text++);
         Text[Length] = '\0';
     }
     void AppendNumber(std::size_t number) noexcept {
@@ -51,14 +62,16 @@
             digits[count++] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number != 0);
-        while (count > 0 && Length < Last)
-            Text[Length++] = digits[--count];
+        while (count > 0 && !Cut)
+            Put(digits[--count]);
     }
 
-    // Long enough for any of the library's messages; a longer one is cut, never overrun.
+    // Long enough for any of the library's messages; a longer one is cut, never overrun, and
+    // its last three characters are then "...".
     static constexpr std::size_t Last = 255;
     char Text[Last + 1] = {};
     std::size_t Length = 0;
+    bool Cut = false;
 };
 
 } // namespace
